Several popup menu tests can pass while the behaviour they describe is broken. Input meant for an open menu is never confirmed to have arrived before the menu closed. The owner-draw test only compares totals over five items. The shortcut and change-notification tests look at the result once, after several steps, so a missing event can be hidden by a wrong one. The advanced drawing test looks at the default flag in the first draw alone. These tests should fail when any of those things goes wrong, and point at the step or item where practical.

These tests share one fault: they check a sum or a final state where the behaviour they describe is about individual steps or individual items. Two opposite errors can then cancel out, or an input can go missing, and the test still passes. The product code has no known defect here. The faulty logic is in the tests themselves, so I keep every expectation they hold today and make each one precise enough to notice the case it describes.

PopupWith is the first place. It schedules the input with DuringModalLoop, calls Popup, which should block until the menu closes, and then calls Pump. Nothing confirms that the input ran while Popup was blocking. If Popup returned at once, the scheduled action would fire later inside Pump, or not at all, and clicked would stay empty. A test that expects an empty clicked would then pass although no key or mouse press ever reached a menu.

I wrap the input in a lambda that sets inputRan before calling it, and I check inputRan directly after Popup returns. The position of that check matters. After Pump it would prove nothing, because Pump handles due timers and could itself run the late action. The flag is set before input() rather than after it, because it records that the loop reached the action, whatever the action then does to the menu.

I make inputRan a fixture member instead of a local variable of PopupWith. In the failing case the timer may still be pending when PopupWith returns, and a lambda holding a reference to a local would then write to a dead stack slot. A member lives as long as the fixture, just like clicked. PopupWith resets it to false on entry, so a second call in the same test cannot inherit the answer of the first one.

The owner-draw test counts measured and drawn over all items, and its comment says that each item is measured exactly once and drawn at least once. The totals do not say that. Suppose the first item is measured twice and the last one never: measured is 2 + 1 + 1 + 1 + 0, which is 5, and EXPECT_EQ(measured, 5) passes. Drawing is weaker still, because hover redraws push drawn past 5 easily and can cover for an item that is never painted.

With one counter per item, the same input gives measured[0] equal to 2 and measured[4] equal to 0, and both fail with the item number in the message. When each measured[i] is 1 the total is necessarily 5, and when each drawn[i] is at least 1 the total is at least 5, so the old checks are implied and nothing is loosened. I use plain arrays indexed by the loop's int, and assert first that the menu has exactly kItems items so that the arrays fit. The handlers capture i by value, since the loop variable is gone by the time the menu calls them. The height of 20 that the click relies on stays as it is.

The advanced drawing test checks odDefault only on advanced.front(). Save is the default item for the whole time the menu is open, and the selection changes between draws. If a selected draw arrived with odSelected alone, so that advanced held odDefault followed by odSelected, the present lines would pass: the first entry carries the default flag and some entry carries the selected one. Moving the odDefault check into the loop makes the second entry fail. The loop cannot be empty, because ASSERT_FALSE(advanced.empty()) stands before it.

The shortcut test sends Ctrl+S, Ctrl+D and a plain S, and only then compares clicked with a single "&Save". If Ctrl+S were dead and the plain S wrongly ran the item, clicked would go from empty, to empty, to "&Save", and the comparison would hold although two of the three keys behaved wrongly. Comparing after each key makes the first comparison fail on the empty list. The expected value is the same all three times, so I name it once as savedOnce and let the messages tell the keys apart. No extra pumping should be needed, because the present check already reads clicked straight after the last Key call.

The change-notification test has the same flaw with messages. Three calls in a row concern hide: the caption it already has, a new caption, and a break. The first should be silent and the other two should each report hide. If the unchanged caption were reported and the break were not, heard would still be hide, hide, extra, exactly what the final comparison wants. Checking heard after each call gives one entry after the first call in that faulty case, where none is allowed.

In that test I use EXPECT and not ASSERT for the intermediate checks. form->WindowProc is replaced by a lambda that refers to locals of the test, and an ASSERT that returned early would skip the line restoring saved, leaving the form with a handler that points at dead variables. The messages must already arrive synchronously, since the final comparison happens without any pumping, so the intermediate ones can rely on the same thing.

I considered splitting the shortcut and notification tests into one test per step. That would isolate the steps too, but it would repeat the set-up of the panel, the focus and the replaced WindowProc for each of them, and the sequence itself is worth keeping: a plain S after a working Ctrl+S is a more useful case than a plain S alone. Comparing the running list after each step gives the same precision with less code.

What remains is to run the whole menu suite, because the inputRan check applies to every test that goes through PopupWith. I expect it to hold for all of them, as the menu should stay open until the scheduled input closes it. I deliberately do not pin how often an item is redrawn or how many advanced draws Save gets, since these depend on hovering and repainting, and a fixed number would make the tests brittle.

@@ -35,16 +35,25 @@
         menu->Items()->Items(4)->Enabled = false;
     }
     // The input is scheduled first, because Popup blocks in its modal loop until the menu closes,
-    // and the timer fires inside that loop.
+    // and the timer fires inside that loop. A menu that closed on its own would let a test that
+    // expects no click pass without any input, so the input must have run when Popup returns; the
+    // check comes before Pump, which could run a late timer.
     void PopupWith(std::function<void()> input) {
-        DuringModalLoop(std::move(input));
+        inputRan = false;
+        DuringModalLoop([this, input = std::move(input)] {
+            inputRan = true;
+            input();
+        });
         POINT at = form->ClientToScreen(POINT{20, 20});
         menu->Popup(at.x, at.y);
+        EXPECT_TRUE(inputRan) << "the menu closed before its input came";
         Pump();
     }
     TForm* form = nullptr;
     TPopupMenu* menu = nullptr;
     std::vector<std::string> clicked;
+    // Set when the input of the last PopupWith starts.
+    bool inputRan = false;
 };
 
 TEST_F(MenuTest, ArrowsSkipSeparatorsAndEnterChooses) {
@@ -97,14 +106,19 @@
 
 TEST_F(MenuTest, ClickOnAnItemChoosesIt) {
     menu->OwnerDraw = true;
-    int measured = 0, drawn = 0;
-    for (int i = 0; i < menu->Items()->Count(); ++i) {
+    // One count per item, so that an item handled twice cannot stand in for one left out.
+    constexpr int kItems = 5;
+    ASSERT_EQ(menu->Items()->Count(), kItems);
+    int measured[kItems] = {};
+    int drawn[kItems] = {};
+    for (int i = 0; i < kItems; ++i) {
+        TMenuItem* item = menu->Items()->Items(i);
         // Every item is measured 20 high, which the click below relies on.
-        menu->Items()->Items(i)->OnMeasureItem = [&](TObject*, TCanvas&, int&, int& h) {
-            ++measured;
+        item->OnMeasureItem = [&measured, i](TObject*, TCanvas&, int&, int& h) {
+            ++measured[i];
             h = 20;
         };
-        menu->Items()->Items(i)->OnDrawItem = [&](TObject*, TCanvas&, const RECT&, bool) { ++drawn; };
+        item->OnDrawItem = [&drawn, i](TObject*, TCanvas&, const RECT&, bool) { ++drawn[i]; };
     }
     PopupWith([this] {
         // Items are 20 high inside a 3-pixel frame: the second one's middle.
@@ -116,8 +130,10 @@
     EXPECT_EQ(clicked, std::vector<std::string>{"&Hide"});
     // Each item is measured exactly once, but drawn at least once, because the hover redraws
     // items.
-    EXPECT_EQ(measured, 5);
-    EXPECT_GE(drawn, 5);
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(measured[i], 1) << "item " << i;
+        EXPECT_GE(drawn[i], 1) << "item " << i;
+    }
 }
 
 TEST_F(MenuTest, TimersKeepTickingWhileTheMenuIsOpen) {
@@ -156,10 +172,13 @@
     menu->Popup(at.x, at.y);
     ASSERT_FALSE(advanced.empty());
     EXPECT_EQ(plainForSave, 0);
-    // Save is the default item, so its first advanced draw must carry odDefault.
-    EXPECT_TRUE(advanced.front() & odDefault);
+    // Save stays the default item while the selection comes and goes, so every advanced draw must
+    // carry odDefault, the selected ones included.
     bool sawSelected = false;
-    for (TOwnerDrawState s : advanced) sawSelected |= (s & odSelected) != 0;
+    for (TOwnerDrawState s : advanced) {
+        EXPECT_TRUE(s & odDefault) << "state " << s;
+        sawSelected |= (s & odSelected) != 0;
+    }
     EXPECT_TRUE(sawSelected);
     // Hide has only the plain event, and it must hear selected as true after the second Down.
     EXPECT_NE(std::find(plain.begin(), plain.end(), true), plain.end()) << "the plain event hears of the selection";
@@ -188,11 +207,16 @@
     menu->Items()->Items(4)->SetShortCut(ShortCut('D', ssCtrl));
     box->SetFocus();
     Pump();
+    // The clicks are compared after each key: at the end alone, a plain S that ran the item would
+    // hide a Ctrl+S that did not.
+    const std::vector<std::string> savedOnce{"&Save"};
     Key('S', false, true);
+    EXPECT_EQ(clicked, savedOnce) << "Ctrl+S runs its item";
     Key('D', false, true);
+    EXPECT_EQ(clicked, savedOnce) << "the shortcut of a disabled item runs nothing";
     // A plain S without Ctrl runs nothing and must not toggle the check box.
     Key('S');
-    EXPECT_EQ(clicked, std::vector<std::string>{"&Save"}) << "disabled items and plain keys run nothing";
+    EXPECT_EQ(clicked, savedOnce) << "a plain key runs nothing";
     EXPECT_FALSE(box->Checked());
 }
 
@@ -260,16 +284,20 @@
         saved(m);
     };
     TMenuItem* hide = menu->Items()->Items(1);
-    // The caption is set to the value it already has, so no message is expected; heard lists hide
-    // only twice, for the new caption and the break.
+    const LPARAM hideParam = reinterpret_cast<LPARAM>(hide);
+    // The caption is first set to the value it already has, so no message is expected; heard lists
+    // hide only twice, for the new caption and the break. All three calls would report the same
+    // item, so heard is compared after each of them.
     hide->SetCaption("&Hide");
+    EXPECT_TRUE(heard.empty()) << "the same caption is no change";
     hide->SetCaption("Спрятать");
+    EXPECT_EQ(heard, (std::vector<LPARAM>{hideParam})) << "a new caption is told once";
     hide->SetBreak(TMenuBreak::mbBarBreak);
+    EXPECT_EQ(heard, (std::vector<LPARAM>{hideParam, hideParam})) << "a new break is told once";
     auto* extra = new TMenuItem(form);
     menu->Items()->Add(extra);
     form->WindowProc = saved;
-    EXPECT_EQ(heard, (std::vector<LPARAM>{reinterpret_cast<LPARAM>(hide), reinterpret_cast<LPARAM>(hide),
-                                          reinterpret_cast<LPARAM>(extra)}));
+    EXPECT_EQ(heard, (std::vector<LPARAM>{hideParam, hideParam, reinterpret_cast<LPARAM>(extra)}));
 }
 
 // A checked item shows its mark: round for a radio item, a tick otherwise, nothing unchecked.
